Interrupting a pass on the Slurm engine can leave its job array running on the cluster. The job number is looked up only once, at the moment the interruption is noticed. If sbatch names its job a little later, or ends just as the signal arrives, nothing is cancelled. A second Ctrl+C can also end scancel before it has done its work. After an interruption, every job that sbatch has named by the time it ends should be cancelled, and a scancel ended by a signal should be run again within the existing ten-second grace. A half-written job number must not be used.

When `executeRound` notices an interruption, it calls `stopEngine`. For the Slurm engine that function looks up `scancel`, calls `submittedJobs` once and runs `scancel` on whatever numbers it gets. Only afterwards does it start the grace period in which the engine's group may end. After the group is gone, nothing reads `round.submitted` again.

That single read is the cause of the main problem. The file is filled by sbatch, which runs on its own schedule. If sbatch has not yet named its job when `stopEngine` reads the file, the list is empty and `scancel` is skipped. sbatch is still alive at that point and can go on to submit the array and write the number. We then stop sbatch, but the array belongs to the cluster and keeps running, although `executeRound` promises that an interruption cancels it.

This is easiest to reach when the signal arrives before sbatch has been started. `catchInterruptions` sends SIGTERM to the groups that exist when the first signal comes, so an sbatch started a moment later probably gets no signal from the handler. The loop in `stopEngine` sends its first SIGTERM only after `STOP_REPEAT_SECONDS`, which is 0.5 seconds. That may well be long enough for sbatch to submit the array.

Take an sbatch that writes `4711;cluster` and a newline 0.3 seconds after `stopEngine` begins. Under the present lines the only read gives no jobs, `scancel` never runs, and job 4711 stays on the cluster. Under the new lines the first read also gives nothing, but the branch that repeats SIGTERM reads the file again and runs `scancel` with 4711. If sbatch ends before that branch is reached, the read after its end finds the same number.

There is a second, narrower gap in the loop of `executeRound`. It asks `calls.interruption()` first and calls `calls.waitProcess` afterwards. If the signal falls between those two calls and sbatch ends from it at once, the wait reports that the engine is no longer running and the function returns. `stopEngine` is never called, so the array is not cancelled even if its number has long been in the file.

Swapping the two calls closes that gap. If the wait reports an engine that the signal ended, the signal was caught before the wait returned, so the question asked afterwards sees it. `stopEngine` then has to accept an engine that has already been waited for, because waiting twice for the same process is not something I want to rely on. I therefore pass the `ProcessEnd` in, and `stopEngine` waits again only while `end.running` is true.

The third problem concerns `scancel` itself. Its `ProcessSpec` does not set `ownGroup`, so it runs in our own process group, and a second Ctrl+C at the terminal reaches it. We catch that signal, but `scancel` may die from it before it has contacted the cluster. The present code ignores the `ProcessEnd` that `runProcess` returns, so the cancellation is lost without any further attempt.

Setting `ownGroup` for `scancel` looks like the shorter cure, but I decide against it. Such groups are the ones an interruption is meant to stop, and we start `scancel` while an interruption is already pending. Whether the backend signals a group started at that moment would have to be checked. Looking at how `scancel` ended and running it again depends only on what `ProcessEnd` documents.

I put the cancelling into a helper, `cancelJobs`, which keeps a list of the jobs already asked for. It runs `scancel` only for numbers not in that list, so repeated reads do not produce repeated requests for the same job. It returns false when `scancel` could not be started or was ended by a signal, and in that case the numbers stay off the list. Any ordinary exit code counts as an answer, including a nonzero one, because the job may simply have ended already. A refusal is therefore not retried, which matches the present behaviour.

Refusing to start the engine when an interruption is already pending is another option. It would cover only a signal that comes before the start, not an sbatch that is slow to name its job. It would also return `started` as false, and the description of `RoundEnd` keeps that for an engine that could not be started. Reading the file again covers both situations without giving that field a second meaning.

Reading the file while sbatch still runs raises the question of a half-written line. `std::getline` also returns a last line that has no newline, so a file that holds only `47` on its way to `4711` yields job 47 today, and that could be somebody else's job. With more reads this deserves care. While the engine runs, `submittedJobs` now drops everything after the last newline. Once the engine has ended, the file is final and a last line without a newline is accepted. So `47` gives nothing during the grace period, and `4711` is cancelled once it is complete.

The last step comes after SIGKILL and the blocking wait, because only then can sbatch write nothing more. There `cancelJobs` always runs at least once for Slurm, even if the grace period is used up. It is repeated only while it returns false and the deadline of `STOP_GRACE_SECONDS`, 10 seconds, has not passed. I keep this after the kill rather than inside the first loop, so that stray members of the group are not left alive while we wait for `scancel`. If `scancel` is not installed, the helper returns true and nothing waits.

For GNU parallel the cancelling is skipped, and the repeated SIGTERM, the grace period and the final SIGKILL stay as they are. The swapped order in `executeRound` does apply to it: when parallel ends in the same instant as the interruption, workers left in its group now get the SIGKILL too. An interruption that arrives just after sbatch finished normally may run `scancel` on a finished array. That can happen today as well and does no harm, and the recorded end of the engine is returned unchanged.

A test should use small scripts in place of sbatch and `scancel`. One sbatch script should write its number only after the interruption, and the `scancel` script's record should then hold that number exactly once. Another should write part of a number, pause and finish it, and only the full number may be recorded. A `scancel` that ends itself with a signal on its first run should be run a second time. An sbatch that names its job before the interruption should still lead to a single `scancel`.

@@ -22,7 +22,8 @@
 // job takes several runs: about this many jobs for each slot, enough to even out their ends.
 // Slurm tasks are packed alike.
 constexpr std::size_t JOBS_PER_SLOT = 4;
-// After an interruption the engine's group has this long to end on SIGTERM before SIGKILL.
+// After an interruption the engine's group has this long to end on SIGTERM before SIGKILL; a
+// scancel that a signal ended is run again within the same time.
 constexpr double STOP_GRACE_SECONDS = 10.0;
 constexpr double STOP_REPEAT_SECONDS = 0.5;
 
@@ -45,10 +46,17 @@
   return end.output.substr(0, end.output.find('\n'));
 }
 
-// The job numbers sbatch said it submitted ("--parsable": the number, then ";cluster").
-std::vector<std::string> submittedJobs(const Round& round) {
+// The job numbers sbatch said it submitted ("--parsable": the number, then ";cluster"). Until
+// sbatch has `ended`, a last line without its newline is passed over: digits may be missing, and
+// the number would be that of another job.
+std::vector<std::string> submittedJobs(const Round& round, bool ended) {
   std::vector<std::string> jobs;
-  std::istringstream lines(readWholeFile(round.submitted).value_or(""));
+  std::string said = readWholeFile(round.submitted).value_or("");
+  if (!ended) {
+    std::size_t newline = said.rfind('\n');
+    said.resize(newline == std::string::npos ? 0 : newline + 1);
+  }
+  std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
     std::string job = line.substr(0, line.find(';'));
     if (!job.empty() && job.find_first_not_of("0123456789") == std::string::npos)
@@ -57,30 +65,48 @@
   return jobs;
 }
 
+// Has scancel cancel the jobs sbatch has named by now that are not among `asked`, and adds them
+// there. False when scancel could not be started or a signal ended it (it is in our own group, so
+// a second Ctrl+C reaches it too): then these jobs are still to be cancelled. Any exit code is an
+// answer, for a job may have ended already.
+bool cancelJobs(const Round& round, bool ended, std::vector<std::string>& asked) {
+  const platform::ProcessCalls& calls = platform::processCalls;
+  std::vector<std::string> jobs;
+  for (const std::string& job : submittedJobs(round, ended)) {
+    if (std::find(asked.begin(), asked.end(), job) == asked.end()) jobs.push_back(job);
+  }
+  if (jobs.empty()) return true;
+  std::string scancel = calls.findProgram("scancel");
+  if (scancel.empty()) return true;
+  platform::ProcessSpec spec;
+  spec.arguments = {scancel};
+  spec.arguments.insert(spec.arguments.end(), jobs.begin(), jobs.end());
+  spec.inputFile = "/dev/null";
+  platform::ProcessEnd end = calls.runProcess(spec);
+  if (!end.started || end.signal != 0) return false;
+  asked.insert(asked.end(), jobs.begin(), jobs.end());
+  return true;
+}
+
 // Stops the engine after an interruption: the signal handler has sent its group SIGTERM; a job
-// array is cancelled; what is left of the group after a grace is killed.
+// array is cancelled, also when sbatch names it only now; what is left of the group after a
+// grace is killed. `end` is what the last wait for the engine gave: one that has ended is not
+// waited for again.
 platform::ProcessEnd stopEngine(const EngineSetup& setup, const Round& round,
-                                platform::ProcessId id) {
+                                platform::ProcessId id, platform::ProcessEnd end) {
   const platform::ProcessCalls& calls = platform::processCalls;
-  if (setup.engine == Engine::SLURM) {
-    std::string scancel = calls.findProgram("scancel");
-    std::vector<std::string> jobs = submittedJobs(round);
-    if (!scancel.empty() && !jobs.empty()) {
-      platform::ProcessSpec spec;
-      spec.arguments = {scancel};
-      spec.arguments.insert(spec.arguments.end(), jobs.begin(), jobs.end());
-      spec.inputFile = "/dev/null";
-      calls.runProcess(spec);
-    }
-  }
+  const bool hasArray = setup.engine == Engine::SLURM;
+  std::vector<std::string> asked;
+  if (hasArray) cancelJobs(round, !end.running, asked);
   // GNU parallel passes over SIGTERM until its first jobs have started, so the signal is sent
   // again now and then until it ends.
   double now = calls.monotonicSeconds();
   double deadline = now + STOP_GRACE_SECONDS, again = now + STOP_REPEAT_SECONDS;
-  platform::ProcessEnd end = calls.waitProcess(id, false);
+  if (end.running) end = calls.waitProcess(id, false);
   while (end.running && (now = calls.monotonicSeconds()) < deadline) {
     if (now >= again) {
       calls.signalGroup(id, platform::SIGNAL_TERMINATE);
+      if (hasArray) cancelJobs(round, false, asked);
       again = now + STOP_REPEAT_SECONDS;
     }
     std::this_thread::sleep_for(ENGINE_POLL_INTERVAL);
@@ -89,6 +115,9 @@
   // Workers that outlived their engine are still in its group.
   calls.signalGroup(id, platform::SIGNAL_KILL);
   if (end.running) end = calls.waitProcess(id, true);
+  // sbatch writes nothing more: a job it named since the last look is in its file now.
+  while (hasArray && !cancelJobs(round, true, asked) && calls.monotonicSeconds() < deadline)
+    std::this_thread::sleep_for(ENGINE_POLL_INTERVAL);
   return end;
 }
 
@@ -224,11 +253,13 @@
   platform::ProcessId id = calls.startProcess(spec);
   if (id < 0) return result;
   for (;;) {
+    // First the wait, then the question: when an interruption has ended the engine, it is seen
+    // here too, and the job array is cancelled.
+    end = calls.waitProcess(id, false);
     if (calls.interruption() != 0) {
-      end = stopEngine(setup, round, id);
+      end = stopEngine(setup, round, id, end);
       return result;
     }
-    end = calls.waitProcess(id, false);
     if (!end.running) return result;
     poll();
     std::this_thread::sleep_for(ENGINE_POLL_INTERVAL);
